The code that sizes the docked panes in PaneGeometry states the same rules more than once. The choice between the dictionary pane's dragged width and its usual width is written out both for opening the pane and for a frame resize. The lookup of which pane a widget is appears twice, and so does the handling of a reader with a pane on one side only. A rule changed in one copy can drift from the other, so the panes would open at one width and resize to another. Please state each of these rules once. Every pane must keep the widths it gets today.

Three small rules are spelled out twice in the pane sizing code. The first is the width the dictionary pane takes when nothing else constrains it: the share the learner dragged it to, or the usual width. WordWidthToOpen computes it through a local named draggedWidth, and FrameResized computes it again through a local named dragged. Both test m_wordDragged, both ask m_shares.WidthIn for PaneShares::kWord, and both fall back to UsualWordPaneWidth(room).

The second rule is finding out which pane a widget is. The shareOf lambda in FrameResized loops over m_panes up to PaneShares::kCount and casts the index to Pane. The resize branch of eventFilter runs the same loop, with the visibility and floating tests folded into its condition. The third rule is what to do when only one side of the reader has a pane. FitFramePixels chooses between two ResizeDocks calls, while FrameResized builds the lists docks and widths step by step and then checks that docks is not empty.

None of this misbehaves today, because the copies agree. The cost lies in the next change. If the rule for a dragged dictionary pane gains a condition and only WordWidthToOpen receives it, the pane opens at one width and moves to another as soon as the frame is resized. That would defeat the purpose of the blank band, which exists so that opening the pane moves no word. I want one statement of each rule, with no width altered.

For the dictionary pane's width I put a free function, OwnWordPaneWidth, in the anonymous namespace next to IsSide. It takes the room, the shares and the flag, and returns the dragged width if there is one, else the usual width. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing m_shares and m_wordDragged explicitly also shows what the answer depends on.

The one input that differs between the two copies is the frame width. WordWidthToOpen passes room.frame to WidthIn, while FrameResized passes its local frame. WordPaneRoom documents its frame field as the frame's width, and Room() probably fills it from the same FrameWidth() that the local comes from. Nothing between the two reads should resize the frame, so room.frame is the right value for both. It is also the value UsualWordPaneWidth works from, so the dragged and usual branches then measure against the same number.

As an example, take a frame 1600 pixels wide and a dictionary pane dragged to a share of 0.3. WidthIn should give 480 in both places today, and OwnWordPaneWidth asks for the same share of the same width. If the learner has not dragged the pane, both copies call UsualWordPaneWidth, which starts from a quarter of the frame, so 400 here before its own upper bound applies. The new function returns whatever that call returns. The limits that WordWidthToOpen applies afterwards remain in WordWidthToOpen, because FrameResized does not apply them and I do not want to add them there.

For the pane lookup I add PaneOf, which takes the array and an object and returns an optional Pane. It accepts a const QObject pointer because eventFilter receives its watched object as a QObject pointer, and a QDockWidget converts to it without a cast. In shareOf the fallback to p->width() stays for a widget that is none of the panes. In eventFilter an empty result leaves the local pointer null, so a resize of some other object does nothing, just as the loop does when no index matches.

The order of the conditions in eventFilter needs some care. Today the loop compares the pointer first and only then calls isVisible and isFloating, so an empty slot in m_panes is never dereferenced. The new version keeps that property, because it tests the pointer before either call. The work done on a match is also unchanged: Keep records the width against FrameWidth(), and for PaneShares::kWord it then sets m_wordDragged and stores the TextShare. The pane still receives its share before Room() is consulted.

For the one-sided reader I let ResizeDocks accept a null pane and skip it together with its width. Both callers can then always name the pane and the one across from it. I considered a separate helper for the pair, but it would sit beside ResizeDocks and leave that function with little to do. Skipping nulls inside ResizeDocks matters, because QMainWindow::resizeDocks expects real dock widgets, so the null must not travel any further than this function.

Suppose FrameResized fits a right pane to 800 and the left pane to 400. Today docks holds right then left, and widths holds 800 then 400; the new call passes the same panes and widths in the same order. With no pane on the left, today's lists hold only the right pane and 800. The new call passes right and null with 800 and 0, and ResizeDocks reduces that to the right pane and 800 before it reaches the frame. FitFramePixels ends the same way with p and other.

The remaining cases in FrameResized are a left pane alone and no pane at all. For the left pane alone I call ResizeDocks with that pane and the opened width from FitPaneWidths, exactly what the lists carry now. With neither pane, neither branch runs, so no resize is requested and the emptiness check is no longer needed. UpdateBand still follows in each case, since it sits after the branches.

The public functions keep their signatures, so callers such as SetPlayerPaneSize and SetPanPaneSize, which go through Fit, need no change. A test should pin the widths rather than the helpers. It should drag the dictionary pane, resize the frame and check that the pane keeps its share, and then do the same for a pane that was never dragged. It should also resize the frame with panes on both sides, on the right only, on the left only and on neither side. A last case is a drag of another pane, which must leave DraggedWordShare() empty.

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsSide(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
+
+// Which of the panes `object` is; nullopt when it is none of them.
+std::optional<PaneShares::Pane> PaneOf(const std::array<QDockWidget*, PaneShares::kCount>& panes,
+                                       const QObject* object) {
+  for (int i = 0; i < PaneShares::kCount; ++i)
+    if (panes[i] == object) return static_cast<PaneShares::Pane>(i);
+  return std::nullopt;
+}
+
+// The dictionary pane's own width in `room`, before any other limit: the share of the frame
+// the learner dragged it to (when `dragged`), else its usual width.
+int OwnWordPaneWidth(const WordPaneRoom& room, const PaneShares& shares, bool dragged) {
+  const std::optional<int> width = dragged ? shares.WidthIn(PaneShares::kWord, room.frame) : std::nullopt;
+  return width ? *width : UsualWordPaneWidth(room);
+}
 
 }  // namespace
 
@@ -96,8 +111,7 @@
 
 int PaneGeometry::WordWidthToOpen() const {
   const WordPaneRoom room = Room();
-  std::optional<int> draggedWidth = m_wordDragged ? m_shares.WidthIn(PaneShares::kWord, room.frame) : std::nullopt;
-  int width = draggedWidth ? *draggedWidth : UsualWordPaneWidth(room);
+  int width = OwnWordPaneWidth(room, m_shares, m_wordDragged);
   // A pane that floated docks again at the width it left: the band kept for it meanwhile.
   if (m_floatShare) width = static_cast<int>(std::lround(*m_floatShare * std::max(0, room.frame)));
   // A width dragged or left in a wider reader (another frame width, a pane since opened on the
@@ -136,7 +150,15 @@
 }
 
 void PaneGeometry::ResizeDocks(const QList<QDockWidget*>& docks, const QList<int>& widths) {
-  m_frame->resizeDocks(docks, widths, Qt::Horizontal);
+  // A null pane stands for no pane on that side of the reader: it is left out with its width.
+  QList<QDockWidget*> present;
+  QList<int> presentWidths;
+  for (int i = 0; i < docks.size(); ++i)
+    if (docks[i]) {
+      present << docks[i];
+      presentWidths << widths[i];
+    }
+  m_frame->resizeDocks(present, presentWidths, Qt::Horizontal);
 }
 
 void PaneGeometry::FitFramePixels(Pane pane, int width) {
@@ -165,10 +187,7 @@
     const int otherLeast = other && other == m_panes[PaneShares::kWord] ? Room().least : -1;
     w = FitPaneWidths(frame, width, otherWidth, -1, -1, otherLeast);
   }
-  if (other)
-    ResizeDocks({p, other}, {w.opened, w.other});
-  else
-    ResizeDocks({p}, {w.opened});
+  ResizeDocks({p, other}, {w.opened, w.other});
   m_shares.Keep(pane, w.opened, frame);
 }
 
@@ -214,32 +233,24 @@
   QDockWidget* word = m_panes[PaneShares::kWord];
   QDockWidget* left = WidestDocked(true, nullptr);
   QDockWidget* right = WidestDocked(false, nullptr);
-  auto shareOf = [&](QDockWidget* p) {
-    for (int i = 0; i < PaneShares::kCount; ++i)
-      if (m_panes[i] == p) return m_shares.WidthIn(static_cast<Pane>(i), frame).value_or(p->width());
-    return p->width();
+  auto shareOf = [&](const QDockWidget* p) {
+    const std::optional<Pane> pane = PaneOf(m_panes, p);
+    return pane ? m_shares.WidthIn(*pane, frame).value_or(p->width()) : p->width();
   };
   const int leftWidth = left ? shareOf(left) : 0;
-  QList<QDockWidget*> docks;
-  QList<int> widths;
   if (right) {
     PaneWidths w;
     if (right == word) {
       WordPaneRoom room = Room();
       room.left = leftWidth;
-      const std::optional<int> dragged = m_wordDragged ? m_shares.WidthIn(PaneShares::kWord, frame) : std::nullopt;
-      w = FitWordPane(room, dragged ? *dragged : UsualWordPaneWidth(room));
+      w = FitWordPane(room, OwnWordPaneWidth(room, m_shares, m_wordDragged));
     } else {
       w = FitPaneWidths(frame, shareOf(right), leftWidth);
     }
-    docks << right;
-    widths << w.opened;
-    if (left) docks << left, widths << w.other;
+    ResizeDocks({right, left}, {w.opened, w.other});
   } else if (left) {
-    docks << left;
-    widths << FitPaneWidths(frame, leftWidth, 0).opened;
-  }
-  if (!docks.isEmpty()) ResizeDocks(docks, widths);
+    ResizeDocks({left}, {FitPaneWidths(frame, leftWidth, 0).opened});
+  }
   UpdateBand();
 }
 
@@ -338,14 +349,15 @@
   if (e->type() == QEvent::Resize && m_dragging) {
     // The learner's width stays the pane's share of the frame; the dictionary pane's is its
     // band and its next opening width.
-    for (int i = 0; i < PaneShares::kCount; ++i)
-      if (m_panes[i] == watched && m_panes[i]->isVisible() && !m_panes[i]->isFloating()) {
-        m_shares.Keep(static_cast<Pane>(i), m_panes[i]->width(), FrameWidth());
-        if (i == PaneShares::kWord) {
-          m_wordDragged = true;
-          m_dragTextShare = TextShare(Room(), m_panes[i]->width());
-        }
+    const std::optional<Pane> pane = PaneOf(m_panes, watched);
+    const QDockWidget* p = pane ? m_panes[*pane] : nullptr;
+    if (p && p->isVisible() && !p->isFloating()) {
+      m_shares.Keep(*pane, p->width(), FrameWidth());
+      if (*pane == PaneShares::kWord) {
+        m_wordDragged = true;
+        m_dragTextShare = TextShare(Room(), p->width());
       }
+    }
   }
   return false;
 }
